The report window tests state rules that their data does not put to the test. Deletion is said to remove every line of a title, yet the title deleted there stands on one line. The limit of 151 shown reports is tried with 160 lines, far from the boundary. Captions naming two parameters have a single example, and a typed value is checked for a run but not for an export. In the builder, unticking a column and starting a new report are missing. Please add these cases, so that a regression in any of them fails a test.

The production rules are already settled, and the weakness lies in the data the tests feed them. The program declares that a deletion removes every line of a title, that at most 151 lines are shown, that a run takes the first matching word of a caption and an export the last, and that the builder finds a column by its exact name and can be emptied. A simpler, wrong implementation of several of these rules would pass the present checks.

Deletion shows this best. The existing test saves "Sociétés bis" again, which keeps the list at three lines, then deletes it and expects two. The title therefore occupies one line, and a function that stopped at its first match would give the same result. Saving cannot create the missing situation, because it rewrites a line whose title is already known.

So I write the list file directly. A small fixture method, `ecrireListe`, joins the lines with CR LF and asserts that `EcrireFichier` succeeded, next to `fichier()`, which splits the same file. It is the counterpart of that reader, and the limit cases need it too. A failed assertion inside it leaves only the method, so its comment says so, because the calling test goes on.

The new deletion test holds five lines. "Double" is the title of the first two and of the last, and between them stand "Double bis" and a line titled "Autre" whose caption is "Double". Two neighbouring duplicates matter because a loop that removes an entry and then advances its index skips the next one. The last line catches a loop that stops one entry early.

With that list, a deletion that stopped at the first match would leave four lines, and one that skipped the neighbour would leave three. The right result is exactly the "Double bis" and "Autre" lines, in that order. Comparing the whole list, and not only its size, also catches a match on the beginning of the title or on the caption. I read the result both from the file and through `InitListReq`, since the latter is what the window would show.

After that I save "Double" once more. No line of that title is left, so the save has to append a third line at the end. If a duplicate had survived, the save would rewrite it in place and the list would not have the expected form. This costs one call and ties deletion and saving together.

I restrict this test to the file mode, with the same skip as the other test that writes the list by hand. When the list lives in the database, the file is a working copy, and writing into that copy probably would not change what a deletion starts from. Preparing duplicates in the stored row would need a second kind of setup for a rule that concerns the lines and not their storage.

The limit check has a similar weakness. The present code generates 160 lines, expects `tronquee` to be true and counts 151 reports. If the flag were raised with `>=` where `>` is meant, 160 lines would still give true and 151 reports. A list of exactly 151 lines would then be announced as cut although nothing is missing from it, and the test would not notice.

I keep the 160 case and add lists of 150, 151 and 152 lines taken from the same generated text. The expected numbers of shown reports are 150, 151 and 151, and `tronquee` is false, false and true. For each list I also check the last report's index and title: 152 lines must end with index 150 and "R150", so dropping the first line instead of the last would fail. The two upper sizes are written with `kMaxRequetes`, while the literal 151 in the older check still pins the value itself.

For the parameter defaults, "Mois et département" is the one caption in the table with two recognised words, giving "1" for a run and "75" for an export. That single pair cannot tell whether the order of the words in the caption matters. "Département et mois" settles it: the month still wins for a run and the department for an export, so the result is again "1" and "75", whereas a search by position in the caption would swap the roles.

Three more rows cover the neighbouring pairs. "Mois et catégorie" gives "1" and "CLIENTS", "Catégorie et département" gives "CLIENTS" and "75", and "Fonction et période" gives "12/2026" for a run and nothing for an export. They go into the existing table, because its loop already checks both functions and prints the caption on failure. A separate test would have to repeat the category list.

A typed value is checked only with `parametreExecution`, on the caption "Mois". I add "33" for `parametreExport` under "Mois et département" and for `parametreExecution` under "Catégorie et département". If the export ignored the box, it would return "75", so the chosen value separates the two outcomes. I leave out captions about dates in the export, because the words that count as a date would need checking first.

In the builder, the first example only ticks columns and then picks a condition. I continue from its statement. Ticking "cp" must leave it unchanged, since the column is CP. Unticking Ville must give "Select RaisonSociale from Societes where Societes.Categorie = 'parametre'", and ticking it again must restore the two-column statement. That shows that the condition survives both operations and that the text is rebuilt each time.

Then `vider` must leave the tables, conditions, grouping column, caption, statement and first column list empty. Empty fields alone would not prove that the object is usable, so I build a report on Contacts with the same builder and expect "Select Nom from Contacts where Contacts.Nom = 'parametre'". A ticked column or a condition left from Societes would show in that text. I do not assert `operateur` after `vider`, because emptying does not clearly say what an operator becomes, and this example keeps the default equality throughout.

@@ -84,6 +84,13 @@
     // line break at the end would count as one more line. Comparing the whole list therefore also
     // checks for stray blank lines.
     QStringList fichier() { return LireFichier(cheminListeRequetes()).split(QStringLiteral("\r\n")); }
+    // Writes the list by hand, for contents that saving cannot produce or would be slow to. It is
+    // for the file mode: in the database mode this file is only a working copy. As in modeBase, a
+    // failed ASSERT_TRUE leaves only this method.
+    void ecrireListe(const QStringList& lignes)
+    {
+        ASSERT_TRUE(EcrireFichier(cheminListeRequetes(), lignes.join(QStringLiteral("\r\n")), 0));
+    }
 };
 
 TEST_P(ReportWindowLogic, SaveAppendsThenRewritesInPlaceAndDeleteRemovesEveryLineOfTheTitle)
@@ -123,7 +130,8 @@
         EXPECT_EQ(db.scalar(QStringLiteral("Select count(*) from Documents where NumSoc = -3 and NomDocument = 'listerequetes.txt'")).toInt(), 1);
     }
     // Saving an existing title keeps three lines, and the delete then leaves two. "Sociétés" and
-    // "sociétés" must both survive it.
+    // "sociétés" must both survive it. The deleted title stands on one line here; the next test
+    // deletes a title that stands on several.
     ASSERT_TRUE(enregistrerRequete(ligneRequete(QStringLiteral("Sociétés bis"), QString(),
                                                 QStringLiteral("Select 2 from Societes"))));
     ASSERT_TRUE(supprimerRequete(QStringLiteral("Sociétés bis")));
@@ -131,6 +139,30 @@
     EXPECT_FALSE(fichier().join(QString()).contains(QLatin1String("Sociétés bis")));
     // The file is Windows-1252 with CR LF.
     EXPECT_TRUE(test::readAll(cheminListeRequetes()).startsWith("Soci\xe9t\xe9s;Ville;"));
+}
+
+TEST_P(ReportWindowLogic, DeleteRemovesADuplicatedTitleWhereverItStands)
+{
+    if (GetParam() == Engine::MySQL)
+        GTEST_SKIP() << "file mode only";
+    // Saving rewrites a known title in place, so the duplicates are written by hand. Two of them
+    // are neighbours, which a loop that removes and then steps on would miss, and one is last.
+    const QString bis = QStringLiteral("Double bis;;Select Nom from Contacts");
+    // Here "Double" is the caption and not the title, so the line must stay.
+    const QString autre = QStringLiteral("Autre;Double;Select Nom from CV");
+    ecrireListe(QStringList{QStringLiteral("Double;;Select Num from Societes"),
+                            QStringLiteral("Double;Ville;Select Ville from Societes where Ville = 'parametre'"),
+                            bis, autre, QStringLiteral("Double;;Select Num from Contacts")});
+    EXPECT_EQ(InitListReq().lignes.size(), 5);
+
+    ASSERT_TRUE(supprimerRequete(QStringLiteral("Double")));
+    EXPECT_EQ(fichier(), QStringList({bis, autre}));
+    EXPECT_EQ(InitListReq().lignes, QStringList({bis, autre}));
+
+    // No line of the title is left to rewrite, so saving it again appends.
+    ASSERT_TRUE(enregistrerRequete(ligneRequete(QStringLiteral("Double"), QString(),
+                                                QStringLiteral("Select Num from CV"))));
+    EXPECT_EQ(fichier(), QStringList({bis, autre, QStringLiteral("Double;;Select Num from CV")}));
 }
 
 TEST_P(ReportWindowLogic, TreeGroupsDefaultListAndTheFirst151Lines)
@@ -167,11 +199,30 @@
     // the cut. They all read Societes, hence a single group.
     for (int i = 0; i < 160; ++i)
         beaucoup << QStringLiteral("R%1;;Select Num from Societes").arg(i);
-    EcrireFichier(cheminListeRequetes(), beaucoup.join(QStringLiteral("\r\n")), 0);
+    ecrireListe(beaucoup);
     l = InitListReq();
     EXPECT_TRUE(l.tronquee);
     ASSERT_EQ(l.groupes.size(), 1);
     EXPECT_EQ(l.groupes[0].rapports.size(), 151);
+
+    // Around the limit: a list of exactly kMaxRequetes lines is shown whole and is not cut, and
+    // with one line more it is the last line that goes.
+    struct Limite {
+        int lignes;
+        int montrees;
+        bool tronquee;
+    };
+    for (const Limite& k : {Limite{kMaxRequetes - 1, kMaxRequetes - 1, false}, Limite{kMaxRequetes, kMaxRequetes, false},
+                            Limite{kMaxRequetes + 1, kMaxRequetes, true}}) {
+        SCOPED_TRACE(k.lignes);
+        ecrireListe(beaucoup.mid(0, k.lignes));
+        l = InitListReq();
+        EXPECT_EQ(l.tronquee, k.tronquee);
+        ASSERT_EQ(l.groupes.size(), 1);
+        ASSERT_EQ(l.groupes[0].rapports.size(), k.montrees);
+        EXPECT_EQ(l.groupes[0].rapports.last().first, k.montrees - 1);
+        EXPECT_EQ(l.groupes[0].rapports.last().second, QStringLiteral("R%1").arg(k.montrees - 1));
+    }
 }
 
 TEST_P(ReportWindowLogic, UserStatementsNeverChangeTheBase)
@@ -240,6 +291,10 @@
     const Case cases[] = {
         {"Période", "12/2026", ""}, {"catégorie", "CLIENTS", "CLIENTS"}, {"Mois et département", "1", "75"},
         {"Fonction", "PDG", ""},    {"Ville", "", ""},
+        // Captions with two known words: a run takes the first match and an export the last one, in
+        // the program's own order of the words and not in the order of the caption.
+        {"Mois et catégorie", "1", "CLIENTS"}, {"Catégorie et département", "CLIENTS", "75"},
+        {"Département et mois", "1", "75"},    {"Fonction et période", "12/2026", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parametreExecution(QString::fromUtf8(c.libelle), QString()), QString::fromUtf8(c.execution)) << c.libelle;
@@ -247,6 +302,10 @@
     }
     // A typed value wins over the default of its caption.
     EXPECT_EQ(parametreExecution(QStringLiteral("Mois"), QStringLiteral("3")), QStringLiteral("3"));
+    // The same holds for an export and for a caption with two known words. "33" is no default, so
+    // it can only come from the box.
+    EXPECT_EQ(parametreExport(QStringLiteral("Mois et département"), QStringLiteral("33")), QStringLiteral("33"));
+    EXPECT_EQ(parametreExecution(QStringLiteral("Catégorie et département"), QStringLiteral("33")), QStringLiteral("33"));
 
     const QString dateSql = GetParam() == Engine::MySQL ? QStringLiteral("2026-12-01") : QStringLiteral("2026-12-01");
     Q_UNUSED(dateSql);
@@ -329,6 +388,27 @@
     c.choisirColonne(1, QStringLiteral("Categorie"));
     EXPECT_EQ(c.requete, QStringLiteral("Select RaisonSociale, Ville from Societes where Societes.Categorie = 'parametre'"));
     EXPECT_EQ(c.libCond, QStringLiteral("Categorie"));
+    // A column is found by its exact name: "cp" is not the column CP and ticks nothing.
+    const QString deuxColonnes = c.requete;
+    c.cocher(1, QStringLiteral("cp"));
+    EXPECT_EQ(c.requete, deuxColonnes);
+    // Unticking takes out that column and keeps the condition; ticking it again gives the first
+    // statement back.
+    c.cocher(1, QStringLiteral("Ville"), false);
+    EXPECT_EQ(c.requete, QStringLiteral("Select RaisonSociale from Societes where Societes.Categorie = 'parametre'"));
+    c.cocher(1, QStringLiteral("Ville"));
+    EXPECT_EQ(c.requete, deuxColonnes);
+    // A new report starts from nothing, and the same builder then serves another table without a
+    // trace of the first.
+    c.vider();
+    for (const QString& reste : {c.table1, c.table2, c.cond1, c.cond2, c.rupture, c.libCond, c.requete})
+        EXPECT_TRUE(reste.isEmpty()) << reste.toStdString();
+    EXPECT_TRUE(c.champs1.isEmpty());
+    EXPECT_TRUE(c.choisis1.isEmpty());
+    ASSERT_TRUE(c.choisirTable(1, QStringLiteral("contacts")));
+    c.cocher(1, QStringLiteral("Nom"));
+    c.choisirColonne(1, QStringLiteral("Nom"));
+    EXPECT_EQ(c.requete, QStringLiteral("Select Nom from Contacts where Contacts.Nom = 'parametre'"));
 
     Constructeur d;
     ASSERT_TRUE(d.choisirTable(1, QStringLiteral("cv")));
